ProjectsFolder always opens Woning, so the checks built on it exercise the projects list with that one name only. A list that left out Woning by name, or that depended on some project being open, would still satisfy them. Please also cover the list while A is the open project, and while no project is open, because users choose a project in both situations.

ProjectsFolder initialises its member as `OpenProjectFixture project{L"Woning"}`, and its constructor takes no argument. A test that uses it therefore gets Woning as the open project and cannot ask for anything else. The second argument of `SetMode` decides whether the open project is offered too. With Woning fixed, a check can only show that Woning comes and goes. It cannot tell a comparison with the current project's name from a comparison with a fixed text, and it says nothing about the list when the current name is empty.

I let the constructor take the name of the open project, with Woning as the default, and pass it on to `OpenProjectFixture`. Existing declarations such as `ProjectsFolder projects;` keep their meaning. A second folder class, or a hand-made folder inside the new test, would repeat the directories and the stray files that this class already sets up. `OpenProjectFixture` accepts an empty name as "no project open" and then creates no project folder, so one parameter serves both situations. The member loses its own initialiser, since the constructor now always supplies the name and two places stating Woning could drift apart. The class comment names Woning as the fixed open project, so it has to change as well.

Under the present lines, `Offered(L"projects", true, -1)` gives A, MyQuorvantelixTemp_A and Woning, and there is no way to build the same folder with A open. With `ProjectsFolder(L"A")`, the flag off and option 1, the expected list is Demo and MyQuorvantelixTemp_A: A is the open project and drops out, while Woning does not exist on disk at all. With the flag on and option 0, the expected list is A and MyQuorvantelixTemp_A, because option 0 leaves Demo out.

With an empty name there is no project for the flag to add or remove, so I expect A and MyQuorvantelixTemp_A for both of its values. This pins down that the list comes from the projects folder and not from the open project, and that an empty name neither hides an entry nor adds a blank one. A being open has a useful side effect, because MyQuorvantelixTemp_A ends in the same letter: a match on part of the name would wrongly remove that entry too. The dialog probably compares whole names, which is what these cases expect.

I leave out the case where Demo itself is open. Two rules meet there, the flag and the option, and the lines I work from do not settle which one wins, so an expectation would be a guess. The cases go into one table, each with a short description that is printed when it fails, and each builds its own ProjectsFolder inside the loop so that no folder or open project carries over to the next case.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A projects folder with the project Woning open beside A, Demo and the things
-// that are never offered as projects.
+// A projects folder with A, Demo and the things that are never offered as
+// projects. The open project is Woning unless a test names another; an empty
+// name means that none is open.
 class ProjectsFolder {
 public:
     // The project member is initialised before this body runs, so its folder is ready to use.
     // "QuorvantelixTemp_B" must be left out while "MyQuorvantelixTemp_A" stays, which shows that
     // the name is tested at its start and not anywhere within it.
-    ProjectsFolder() {
+    explicit ProjectsFolder(const std::wstring& open = L"Woning") : project(open) {
         for (const char* folder : {"A", "Demo", "QuorvantelixTemp_B", "MyQuorvantelixTemp_A"}) {
             std::filesystem::create_directories(project.Projects() / folder);
         }
@@ -33,7 +34,7 @@
             WriteBytes(project.Projects() / file, "x");
         }
     }
-    OpenProjectFixture project{L"Woning"};
+    OpenProjectFixture project;
 };
 
 // OnInitDialog has to follow SetMode, since it is the step that fills the list for the mode.
@@ -55,6 +56,28 @@
     EXPECT_EQ(Offered(L"projects", true, 1), (V{L"A", L"Demo", L"MyQuorvantelixTemp_A", L"Woning"}));
     EXPECT_EQ(Offered(L"projects", false, 0), (V{L"A", L"MyQuorvantelixTemp_A"}));
     EXPECT_EQ(Offered(L"projects", true, -1), (V{L"A", L"MyQuorvantelixTemp_A", L"Woning"}));
+}
+
+// The flag is about whichever project is open, and about its whole name: with A open,
+// "MyQuorvantelixTemp_A" stays. With no project open the flag makes no difference.
+TEST(SelectDlg, TheProjectsListFollowsTheProjectThatIsOpen) {
+    struct Case {
+        const wchar_t* what;
+        std::wstring open;
+        bool openProject;
+        std::int32_t option;
+        std::vector<std::wstring> entries;
+    };
+    const Case cases[] = {
+        {L"A open and left out", L"A", false, 1, {L"Demo", L"MyQuorvantelixTemp_A"}},
+        {L"A open and offered too", L"A", true, 0, {L"A", L"MyQuorvantelixTemp_A"}},
+        {L"none open, flag off", L"", false, 0, {L"A", L"MyQuorvantelixTemp_A"}},
+        {L"none open, flag on", L"", true, 0, {L"A", L"MyQuorvantelixTemp_A"}},
+    };
+    for (const auto& c : cases) {
+        ProjectsFolder projects(c.open);
+        EXPECT_EQ(Offered(L"projects", c.openProject, c.option), c.entries) << c.what;
+    }
 }
 
 // With option 0 the prompt names the open project, because it is missing from the list and the
